The range tests mesh only the whole model. The mesher can also be given a list of products, and then an out-of-range number under a product that is not on the list should produce no error line. No row checks this, so a regression that reports products nobody asked for would go unnoticed.

Let a row name the products to mesh, and cover the wall and column together and each alone, with faults in the beam or in the column's placement. Also cover both faults at once over the whole model. Existing rows must keep their present expectations.

The test body makes a mesher over the opened variant and calls `CreateMeshInstances({})`. An empty list means the whole model, so whatever a row replaces in the file, the run covers the wall, the beam and the column. The checks on `logger.m_lines` therefore describe a complete run and nothing else.

The mesher's interface offers a second way to run. `CreateMeshInstances` takes a vector of `STPIF::Instance*` and, when the vector is not empty, meshes those products with their openings and the walls they cut. The out-of-range items and products should then be looked for among what the run collected, not in the whole file. That is a separate promise, and it matters to a caller who draws a few products of a large model: error lines about a beam nobody asked for would be noise.

Nothing in the present rows would notice if that promise broke. If the range check walked every item of the model whatever the list said, each row would still pass, because each row asks for everything. The gap is in what a row can express: `RangeRow` has fields for the replaced lines, the reported instances and the expected records, but none for the products of the run.

So I add a field to `RangeRow`, a `std::set<int>` of STEP ids named `products`. It goes last and has an empty default, as `readProblem` has `false`. The existing rows are aggregate initialisers that stop earlier, so they compile unchanged, and an empty set still means the whole model. A set suits this better than a vector because the checks need to ask whether one id belongs to the run, and `<set>` is already in use here.

Two small helpers read the field. `RangeProducts` turns the ids into instances through `LIBIFCTEST::Id`, which already fails the test when an id does not exist. I leave a null result out of the vector, so that a wrong id ends in a readable failure and not in a null pointer handed to the mesher. `RangeDraws` tells whether a product is part of the row's run, which is true for any product when the row names none.

Three checks in the body assume that the wall and the column are always there: the mesh key 11, the placed product 20 and the mesh key 65 are each expected exactly once. With a run over the column alone, the first two would be wrong, and with a run over the wall alone the third would be. I tie them to `RangeDraws(row, 20)` and `RangeDraws(row, 70)`. For a whole-model row both calls give true, so the requirement there is the same as today. For a product outside the run the check demands absence, which is stricter than skipping it would be.

I considered a separate test with its own fixture class for the runs over given products. It would have to repeat the opening of the variant, the logger, the collecting of keys and placed products and the count of error lines, all of which the parameterised body already does. The only real difference is the argument of one call, so a row field is the smaller and clearer way. I also considered running every existing row a second time with a fixed selection, but then each row would need a second set of expectations.

The first new row still covers the whole model. It puts the column's placement point #61 at the largest double while the beam's point #31 stays there as the fixture has it. It expects lines for 34, 43 and 70, with the beam not meshed and the column not placed. This row is the counterpart for the selected runs, because it shows that both faults are reported when everything is drawn.

Take the same replaced line with the wall alone, so `products` is `{20}`. Under the present call the argument is `{}` whatever the row wants, the logger receives the three lines for 34, 43 and 70, and an expectation of no lines could not hold. With the new call the mesher gets one instance, #20. The row expects `logger.m_lines.size()` to be 0, key 11 and product 20 to be present, and key 65, key 43 and product 70 to be absent.

With `products` as `{20, 70}` and the same file, exactly one line should remain, the one for 70, and it should contain "The product is not drawn." The column's body 65 is still expected among the mesh keys, because the fault lies in the placement and not in the body. The beam's point is just as bad as before, but nobody asked for the beam, so neither 34 nor 43 may appear. This case shows that a selection does not simply silence the reporting.

The remaining rows vary the kind of fault under the beam that is left out. One uses the fixture's own point with the wall and the column, and one uses it with the column alone. Another puts direction #3 at the largest double. A further one gives profile #30 a zero size, which is within the range and which the sweep itself refuses when the beam is drawn. That last row pins down that the item is not built at all, and not merely that the range check passed over it.

The number 1.E+400 needs its own thought, because it is a problem of reading and not of meshing. The model is opened before any product is chosen, so the issue for instance 31 is expected whatever the selection is. That row sets `readProblem` to true together with `{20, 70}` and an empty set of reported instances, which keeps the two kinds of report apart.

I leave one case out on purpose: a run given only the column while its placement is out of range. I expect one line and no instance record there, but the run then has no product left after the range check, and how the later passes treat that still has to be checked. I also make no check on which other products are placed in a selected run. The mesher may add openings and the elements they cut, so such a check would probably depend on details of the fixture that have nothing to do with ranges.

The comments need to follow. The one at the top of the file gets a sentence about runs over given products. The one above the test says that body #11 is meshed and placed in every row, which stops being true once a row can draw the column alone, so I reword it. The name generator needs no change: it replaces every character that is not a letter or digit with an underscore, so the new row names only have to differ from each other and from the old ones.

@@ -1,7 +1,8 @@
 // Numbers beyond any building in a model's geometry: the item (or the product, for its placement) that holds one is
 // reported with a line naming the number's instance and left out before the geometry kernel sees it; the rest of
 // the model is meshed, and the run ends (a point at the largest double under a clipped beam kept the kernel busy
-// without end).
+// without end). A run over given products speaks of what it draws: a number under a product left out of the run
+// gives no line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,7 @@
   bool beamMeshed;                                 // the clipped beam's body #43
   bool columnPlaced;                               // the column #70 has its instance record
   bool readProblem = false;                        // the open reports the point #31
+  std::set<int> products = {};                     // the products the run is given (none: the whole model)
 };
 
 std::string RangeText(const std::vector<std::string>& lines) {
@@ -78,13 +80,29 @@
   return count;
 }
 
+// Whether the row's run draws the product: one the row names, or any when it names none.
+bool RangeDraws(const RangeRow& row, int product) {
+  return row.products.empty() || row.products.count(product) != 0;
+}
+
+// The row's products as the mesher is given them; an id the model does not have fails the test.
+std::vector<STPIF::Instance*> RangeProducts(const STPIF::STPHelper& model, const RangeRow& row) {
+  std::vector<STPIF::Instance*> products;
+  for (const int id : row.products) {
+    STPIF::Instance* product = LIBIFCTEST::Id(model, id);
+    if (product != nullptr) products.push_back(product);
+  }
+  return products;
+}
+
 class MesherRange : public ::testing::TestWithParam<RangeRow> {
  protected:
   LIBIFCTEST::Definitions m_definitions;
 };
 
-// The good wall's body #11 is meshed and placed in every row; the reported instances have one line each, and no
-// other instance has one.
+// The good wall's body #11 is meshed and placed in every row that draws the wall #20, the column's body #65 is meshed
+// in every row that draws the column #70, and neither is there otherwise; the reported instances have one line each,
+// and no other instance has one.
 TEST_P(MesherRange, AnItemOrPlacementBeyondAnyBuildingIsReportedAndLeftOut) {
   const RangeRow& row = GetParam();
   const RangeVariant file(row.lines);
@@ -96,16 +114,16 @@
   EXPECT_EQ(row.readProblem, readProblems == 1);
   RecordingLogger logger;
   MesherIfcStepcode mesher(model.get(), true, &logger, nullptr);
-  const MesherRecords records(mesher.CreateMeshInstances({}));
+  const MesherRecords records(mesher.CreateMeshInstances(RangeProducts(*model, row)));
   const std::set<std::int64_t> keys = records.MeshKeys();
   std::set<std::int64_t> placed;
   for (const auto& [product, key] : records.Instances()) placed.insert(product);
   const std::string text = RangeText(logger.m_lines);
-  EXPECT_EQ(1u, keys.count(11)) << text;
-  EXPECT_EQ(1u, placed.count(20)) << text;
+  EXPECT_EQ(RangeDraws(row, 20), keys.count(11) == 1) << text;
+  EXPECT_EQ(RangeDraws(row, 20), placed.count(20) == 1) << text;
   EXPECT_EQ(row.beamMeshed, keys.count(43) == 1) << text;
   EXPECT_EQ(row.columnPlaced, placed.count(70) == 1) << text;
-  EXPECT_EQ(1u, keys.count(65)) << "the column's own body is in range: " << text;
+  EXPECT_EQ(RangeDraws(row, 70), keys.count(65) == 1) << "the column's own body is in range: " << text;
   EXPECT_EQ(row.reported.size(), logger.m_lines.size()) << text;
   for (const int id : row.reported) EXPECT_EQ(1u, RangeLinesNaming(logger.m_lines, id)) << id << "\n" << text;
   EXPECT_NE(std::string::npos, text.find(row.said)) << text;
@@ -199,7 +217,73 @@
                  {41},
                  "The swept solid encloses no volume",
                  true,
-                 true}),
+                 true},
+        // The beam's point #31 (as the fixture has it) and the column's placement at once: each has its lines.
+        RangeRow{"the beam and the placement chain at the largest double",
+                 {{61, "#61=IFCCARTESIANPOINT((0.,1.7976931348623157E+308,0.));"}},
+                 {34, 43, 70},
+                 "#31 (IfcCartesianPoint) holds the number 1.7976931348623157e+308",
+                 false,
+                 false},
+        // Runs over given products: what is wrong with a product that is not drawn gives no line.
+        RangeRow{"the wall and the column without the beam at the largest double",
+                 {},
+                 {},
+                 "",
+                 false,
+                 true,
+                 false,
+                 {20, 70}},
+        RangeRow{"the column alone without the beam at the largest double",
+                 {},
+                 {},
+                 "",
+                 false,
+                 true,
+                 false,
+                 {70}},
+        RangeRow{"the wall and the column with its placement chain at the largest double",
+                 {{61, "#61=IFCCARTESIANPOINT((0.,1.7976931348623157E+308,0.));"}},
+                 {70},
+                 "The product is not drawn.",
+                 false,
+                 false,
+                 false,
+                 {20, 70}},
+        RangeRow{"the wall alone without the beam and the placement chain at the largest double",
+                 {{61, "#61=IFCCARTESIANPOINT((0.,1.7976931348623157E+308,0.));"}},
+                 {},
+                 "",
+                 false,
+                 false,
+                 false,
+                 {20}},
+        RangeRow{"the wall and the column without the beam and its direction at the largest double",
+                 {kSanePoint, {3, "#3=IFCDIRECTION((1.7976931348623157E+308,0.,0.));"}},
+                 {},
+                 "",
+                 false,
+                 true,
+                 false,
+                 {20, 70}},
+        // The open names the number it could not read whatever is drawn afterwards.
+        RangeRow{"the wall and the column without the beam whose number overflows a double",
+                 {{31, "#31=IFCCARTESIANPOINT((0.5,0.,1.E+400));"}},
+                 {},
+                 "",
+                 false,
+                 true,
+                 true,
+                 {20, 70}},
+        // In range, but refused by the sweep when the beam is drawn: here it is not built at all.
+        RangeRow{"the wall and the column without the beam of a zero profile size",
+                 {kSanePoint, {30, "#30=IFCRECTANGLEPROFILEDEF(.AREA.,$,#8,0.,0.5);"}},
+                 {},
+                 "",
+                 false,
+                 true,
+                 false,
+                 {20, 70}}),
     [](const ::testing::TestParamInfo<RangeRow>& info) {
       std::string name;
       for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
